DrawBevelBox and DrawDoubleBevelBox do more painter work than their edges need. Each edge goes through Line, so a box sets the pen four or six times and checks the render hint and the transform as often, although the painter does not change between its edges. The table and the frame draw their boxes with these helpers, so the cost recurs across a repaint. Make a bevelled box check the painter once, and set a pen only where it is drawn with or left behind. Painted pixels and the pen left afterwards must stay as they are, for Line as well.

Both bevel helpers fill the box and then call Line once per edge. Line is written for a caller about whom nothing is known: it converts the colour, sets a pen, lets axisLineRect test the painter, and then either fills a rectangle or draws the line. That is right for a single line. A box repeats all of it four times in DrawBevelBox and six times in DrawDoubleBevelBox.

Most of this repetition produces nothing. On an aliased painter with an identity transform every bevel edge becomes a fillRect with an explicit colour, and fillRect does not use the pen. Of the four or six pens set, only the last has any effect, because it is what the painter holds when the helper returns. The antialiasing hint and the transform cannot change between two edges of the same box either, so one answer serves them all.

The table painter draws its bevelled boxes with DrawBevelBox, and the frame painter uses both helpers for small boxes and buttons. A table repaint therefore probably draws many of these boxes in a row, which is where saving work per box is worthwhile. I have no measurement, so I rest the case on the count of painter calls and not on a claimed speed.

The obstacle is that axisLineRect mixes two questions. It asks whether the painter allows the rectangle shortcut, and it computes which rectangle a line covers. The first belongs to the painter and the second to the line. I separate them: fillsAxisLines answers for the painter, and axisLineRect becomes pure arithmetic that always returns a QRect. The std::optional then has no purpose, because whoever calls it has already decided that the shortcut applies.

Line keeps its behaviour with the conditions spelled out in its own body. It fills a rectangle when the width is at least 1, the line runs along an axis and fillsAxisLines holds, and otherwise it calls drawLine. The old rejection test was the exact negation of this. Line still sets its pen on both paths, because its comment says that whatever is painted next may draw with it.

For the boxes I add drawEdges, which takes two runs of edges, each with one colour. Two runs are enough because every bevel here is already ordered that way. DrawBevelBox draws two edges in the top-left colour and then two in the bottom-right colour. The sunken double bevel draws four edges in c1 and then two in c2, and the raised one draws two in c2 and then four in c1. No edge has to move to form the runs.

Keeping the order matters because edges overlap at corners. In the raised double bevel, the outer left edge in c2 starts at (x, y) and shares that pixel with the outer top edge. In the sunken one, the inner top and inner left edges share (x + 1, y + 1). Such overlaps within one colour are harmless, but overlaps between colours depend on which is painted last, above all with antialiasing, where edges spread over neighbouring pixels. I pass the edges in exactly the sequence the helpers use today, so the question does not arise.

On the rectangle path drawEdges fills every edge and then sets the pen once, in the second colour. On the other path, with antialiasing or any transform, the pen is really needed, so it is set at the start of each run and the edges go to drawLine. A control painted through a scaled painter takes this second path, so it gains as well: a double bevel there sets two pens instead of six. The pen left behind is the same on both paths, a solid flat-capped pen of width 1 in the last edge's colour.

Take DrawBevelBox at x 10, y 20, with width and height 13, sunken, with a grey dark colour and a white light one. Today the top edge is Line from (10, 20) to (22, 20), which becomes QRect(10, 20, 12, 1), and the left edge becomes QRect(10, 20, 1, 12). The bottom edge becomes QRect(10, 33, 13, 1) and the right edge QRect(23, 20, 1, 13). That takes four pens and four checks of the painter, and the pen ends up white. The new code computes the same four rectangles with the same arithmetic, after one check, and sets one white pen.

Small boxes need care because the edges then degenerate. With width 1, the top edge of DrawBevelBox starts and ends at the same point, and axisLineRect gives a single pixel for that at width 1. With width 0 the top edge runs from x to x - 1, and std::min with std::abs gives a one-pixel rectangle at x - 1. Both results are kept, because the edges still go through axisLineRect with the same end points. I add no early return for tiny or negative sizes, since that would change what is painted.

The other special case is a zero-length line wider than 1, which paints nothing. Today Line recognises it by an optional that holds an empty rectangle, and it returns before drawLine. In the new form fillAxisLine skips an empty rectangle, and Line has already chosen between filling and drawing, so such a line still does not fall through to drawLine.

I considered merging the edges of a run into one drawRects call, but that brings in a brush and an outline pen and would alter more painter state than it saves. I also considered saving and restoring the painter around each box. That would lose the pen that the helpers leave today, and a caller may depend on it. Extending the rectangle shortcut to scaled painters is a different matter, because rounding there could change which pixels are set, so the condition on the transform stays as it is.

Several comments would become false and are corrected along with the code. The description at the top says that the boxes build their edges from Line, and the comment in axisLineRect speaks of a caller being told that the line is handled. The note in Line about an empty rectangle returning early also goes. The two pen constructions share linePen, so that the flat cap cannot drift apart between Line and the box edges. With the optional gone, its include gives way to the ones for QLine and std::initializer_list.

A test should paint both helpers into a QImage and compare the result with the same edges drawn by individual Line calls after a FillBox. It should cover sunken and raised boxes, sizes such as 13 by 13, 1 by 1 and 0 by 5, and painters that are plain, antialiased and scaled by 1.5. After each call it should also compare p.pen() with the pen that the sequence of Line calls leaves. For Line itself, a zero-length line at widths 1 and 3 and one diagonal line are enough to pin down the choice between filling and drawing.

@@ -2,18 +2,21 @@
  * Small painting helpers for the views, each taking colours as packed 32-bit values that colour()
  * turns into a QColor. Line is the common path: aliased lines along an axis become filled
  * rectangles through axisLineRect, and all other lines go to drawLine. DrawBevelBox and
- * DrawDoubleBevelBox build their edges from Line after a FillBox. Several helpers leave the
- * painter changed: Line leaves its pen set, DrawCornerMarks resets only the brush, and DrawRing
- * leaves a black one-pixel pen. DitherRect writes into the image's scan lines rather than through
- * the painter, and FillChecker keeps one static 8x8 tile that all its calls share.
+ * DrawDoubleBevelBox pass their edges to drawEdges after a FillBox; it follows the same rule but
+ * checks the painter once for the whole box. Several helpers leave the painter changed: Line leaves
+ * its pen set, the bevel boxes leave the pen of their last edge, DrawCornerMarks resets only the
+ * brush, and DrawRing leaves a black one-pixel pen. DitherRect writes into the image's scan lines
+ * rather than through the painter, and FillChecker keeps one static 8x8 tile that all its calls
+ * share.
  */
 #include "curveeditor/views/primitives.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <initializer_list>
 
 #include "curveeditor/views/viewstate.h"
 
@@ -37,21 +40,33 @@
 
 namespace {
 
+// The pen of Line and of the bevel edges. The flat cap keeps a line from reaching beyond its end
+// points.
+QPen linePen(const QColor& ink, int width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Whether a line along an axis may be painted on this painter as the rectangle of axisLineRect:
+// only with aliasing and an identity transform. The answer holds for every line until the painter's
+// hints or transform change.
+bool fillsAxisLines(const QPainter& p)
+{
+    return !p.testRenderHint(QPainter::Antialiasing) && p.transform().type() == QTransform::TxNone;
+}
+
 // The pixels Qt's raster engine sets for an aliased, flat-capped line along an axis,
 // painted without a transform: from the lower end up to, not including, the higher one
 // (one pixel where both meet, at width 1), `width` pixels across beginning width / 2
 // before the line. Grid, bevel and frame lines are all of this kind, and a filled
 // rectangle gives their pixels in a fraction of the time a line takes.
-std::optional<QRect> axisLineRect(const QPainter& p, int x0, int y0, int x1, int y1, int width)
-{
-    // Only lines along one axis qualify, and only at positive width, with aliasing and an identity
-    // transform; anything else returns no rectangle and is left to drawLine.
-    if ((x0 != x1 && y0 != y1) || width < 1 || p.testRenderHint(QPainter::Antialiasing) ||
-        p.transform().type() != QTransform::TxNone)
-        return std::nullopt;
+// The caller passes only lines along one axis, at positive width, and uses the result
+// only where fillsAxisLines holds.
+QRect axisLineRect(int x0, int y0, int x1, int y1, int width)
+{
     const int across = width / 2;
-    // A zero-length line sets one pixel at width 1 and nothing at greater widths; the empty
-    // rectangle still tells the caller the line is handled.
+    // A zero-length line sets one pixel at width 1 and nothing at greater widths, which the empty
+    // rectangle stands for.
     if (x0 == x1 && y0 == y1)
         return width == 1 ? QRect(x0, y0, 1, 1) : QRect();
     // From (0,5) to (10,5) at width 3: across is 1, giving QRect(0, 4, 10, 3), which covers x 0..9
@@ -61,21 +76,54 @@
     return QRect(x0 - across, std::min(y0, y1), width, std::abs(y1 - y0));
 }
 
+// Paints a line along an axis as its rectangle, under the conditions of axisLineRect. The pen is
+// neither used nor changed.
+void fillAxisLine(QPainter& p, const QLine& line, int width, const QColor& ink)
+{
+    const QRect rect = axisLineRect(line.x1(), line.y1(), line.x2(), line.y2(), width);
+    if (!rect.isEmpty())
+        p.fillRect(rect, ink);
+}
+
+// Paints the one-pixel edges of a box: first those of one colour, then those of the other, each
+// run in the order given. Every edge must lie along an axis. Pixels and the pen left behind are
+// those of one Line call per edge, but the painter is checked once for all of them, and a pen is
+// set only where it is drawn with or stays on the painter.
+void drawEdges(QPainter& p, std::uint32_t firstColour, std::initializer_list<QLine> first, std::uint32_t lastColour,
+               std::initializer_list<QLine> last)
+{
+    const QColor firstInk = colour(firstColour), lastInk = colour(lastColour);
+    if (fillsAxisLines(p)) {
+        for (const QLine& edge : first)
+            fillAxisLine(p, edge, 1, firstInk);
+        for (const QLine& edge : last)
+            fillAxisLine(p, edge, 1, lastInk);
+        // The rectangles need no pen; this one is for what is painted next, as in Line.
+        p.setPen(linePen(lastInk, 1));
+        return;
+    }
+    p.setPen(linePen(firstInk, 1));
+    for (const QLine& edge : first)
+        p.drawLine(edge);
+    p.setPen(linePen(lastInk, 1));
+    for (const QLine& edge : last)
+        p.drawLine(edge);
+}
+
 }  // namespace
 
 void Line(QPainter& p, int x0, int y0, int x1, int y1, std::uint32_t c, int width)
 {
     const QColor ink = colour(c);
     // The pen is set all the same: what is painted next may draw with it.
-    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
-    // An empty rectangle also returns here, so a zero-length wide line paints nothing instead of
-    // falling through to drawLine.
-    if (const std::optional<QRect> rect = axisLineRect(p, x0, y0, x1, y1, width)) {
-        if (!rect->isEmpty())
-            p.fillRect(*rect, ink);
-        return;
-    }
-    p.drawLine(x0, y0, x1, y1);
+    p.setPen(linePen(ink, width));
+    const QLine line(x0, y0, x1, y1);
+    const bool alongAxis = x0 == x1 || y0 == y1;
+    // A zero-length wide line counts as filled too: it paints nothing and does not reach drawLine.
+    if (alongAxis && width >= 1 && fillsAxisLines(p))
+        fillAxisLine(p, line, width, ink);
+    else
+        p.drawLine(line);
 }
 
 void FillBox(QPainter& p, int x, int y, int w, int h, std::uint32_t fill)
@@ -94,33 +142,31 @@
     // The top and left edges stop one pixel short, at x+w-1 and y+h-1, inside the fill. The bottom
     // and right edges lie at y+h and x+w, which is just outside the filled area under the GDI
     // rule.
-    Line(p, x, y, x + w - 1, y, topLeft);
-    Line(p, x, y, x, y + h - 1, topLeft);
-    Line(p, x, y + h, x + w, y + h, bottomRight);
-    Line(p, x + w, y, x + w, y + h, bottomRight);
+    const int right = x + w, bottom = y + h;
+    drawEdges(p, topLeft, {QLine(x, y, right - 1, y), QLine(x, y, x, bottom - 1)},
+              bottomRight, {QLine(x, bottom, right, bottom), QLine(right, y, right, bottom)});
 }
 
 // Two-pixel bevels. Sunken draws c1 as both the outer and inner top-left lines and c2 on the outer
 // bottom-right. Raised draws c2 on the outer top-left and c1 on both the outer and inner
-// bottom-right lines.
+// bottom-right lines. Either way the edges fall into one run of each colour, and the pen left
+// behind has the colour of the bottom-right lines.
 void DrawDoubleBevelBox(QPainter& p, int x, int y, int w, int h, bool sunken, std::uint32_t fill, std::uint32_t c1,
                         std::uint32_t c2)
 {
     FillBox(p, x, y, w, h, fill);
+    const int right = x + w, bottom = y + h;
+    // The outer edges, which both looks share.
+    const QLine top(x, y, right, y), left(x, y, x, bottom);
+    const QLine under(x, bottom, right, bottom), beside(right, y, right, bottom);
     if (sunken) {
-        Line(p, x, y, x + w, y, c1);
-        Line(p, x, y, x, y + h, c1);
-        Line(p, x + 1, y + 1, x + w - 1, y + 1, c1);
-        Line(p, x + 1, y + 1, x + 1, y + h - 1, c1);
-        Line(p, x, y + h, x + w, y + h, c2);
-        Line(p, x + w, y, x + w, y + h, c2);
+        const QLine innerTop(x + 1, y + 1, right - 1, y + 1);
+        const QLine innerLeft(x + 1, y + 1, x + 1, bottom - 1);
+        drawEdges(p, c1, {top, left, innerTop, innerLeft}, c2, {under, beside});
     } else {
-        Line(p, x, y, x + w, y, c2);
-        Line(p, x, y, x, y + h, c2);
-        Line(p, x, y + h, x + w, y + h, c1);
-        Line(p, x + w, y, x + w, y + h, c1);
-        Line(p, x + 1, y + h - 1, x + w - 1, y + h - 1, c1);
-        Line(p, x + w - 1, y + 1, x + w - 1, y + h - 1, c1);
+        const QLine innerUnder(x + 1, bottom - 1, right - 1, bottom - 1);
+        const QLine innerBeside(right - 1, y + 1, right - 1, bottom - 1);
+        drawEdges(p, c2, {top, left}, c1, {under, beside, innerUnder, innerBeside});
     }
 }
 
